The lesson picture tests can save a picture of a board with no lesson on it and still pass. Level 7's text and the lessons on the wide and tall frames have no check at all, and level 11 only checks that the dialog exists. The tests should fail, saying which level and frame, when the expected panel is not up. The wide and tall frames should also cover level 7, whose lesson opens directly with its text, because the spotlight has to fit differently there. Existing picture file names must stay the same.

enterAndTeach enters a level and steps until g.doTeachDone is set, but it stops after 900 frames without failing. The comment above it says that a caller needing the dialog has to check for it. The callers mostly do not. The level 11 part asserts that teachDlg is non-null, the level 7 part checks nothing, and the loop over the frames checks nothing either.

The weakness is easiest to see with level 7. Suppose its lesson never comes up. Today enterAndTeach(7) runs 900 frames and returns, wait(0.5) passes, and savePicture writes lesson_text_level_7 showing a board without any lesson. Nothing after that looks at the dialog, so the test passes and only a person opening the file would notice. With the new code the same picture is still written, but the test then requires teachDlg to exist and textShowing() to be true, and the failure message carries level_7.

On the other frames a missing dialog is worse than a wrong picture. For level 12 the present loop calls graphTeachOkBtnClicked() through teachDlg with no assertion in front of it, so a missing dialog means a null dereference instead of a readable failure. At 1536x2048 the new code asserts the dialog and the picture panel before it clicks OK, and a failure names level_12_1536x2048. When the lesson does come up, the files are lesson_picture_level_12_1536x2048 and lesson_text_level_12_1536x2048, exactly as now.

Checking that teachDlg is non-null is not enough, even for level 11. TeachDlg holds both the picture panel and the text panel and builds them hidden, so the object can exist while the wrong panel, or no panel, is visible. It already offers pictureShowing() and textShowing(), which answer precisely the question each saved picture depends on. I use those and do not inspect the layouts directly.

Both tests follow the same sequence: enter, save the picture panel, click OK, wait half a second, save the text panel. I put that sequence into one helper on the fixture, takeLessonPictures, so the checks exist once and cannot be forgotten in one of the tests. The alternative is to make enterAndTeach itself fail after 900 frames. That would catch a lesson that never starts, but it would say nothing about whether OK on the picture really leads on to the text, so the panel checks would be needed anyway. I therefore leave enterAndTeach as it is.

The helper has to know whether a level opens with a picture or directly with its text. It could ask the dialog, and click OK only if a picture happens to be showing. That would hide a real fault, because a level 11 that lost its picture lesson would quietly be treated as text only. So the caller states the opening, and a level that opens differently fails. Level 11 and level 12 are stated as opening with a picture, and level 7 as opening with its text.

With the helper in place, adding level 7 to the wide and tall frames takes one call per frame. At present only level 12 is pictured there, so a text lesson that opens without a picture before it is never seen at 1536x2048 or 1080x2340. This gives two new files, lesson_text_level_7_1536x2048 and lesson_text_level_7_1080x2340. The frame size now travels as a suffix that begins with an underscore, and it is empty for the normal frame, which keeps the existing names intact.

The loop rebuilds gTeachConfig after each startBoard. I rebuild gBoosterConfig next to it, because a text lesson can point at a booster slot and level 7's may be one of those. The fixture provides both the lesson and the booster tables for these tests. Whether startBoard leaves the booster table intact is something I would still have to check, but building it again from the same create() is harmless either way, since the fixture empties both tables at the end.

The assertions are fatal inside the helper, since there is no point in clicking OK on a panel that is not up. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its next level. That differs slightly from today, where a missing dialog on level 11 ends the test before level 7 is tried. I prefer the new behaviour, because each level is entered afresh and one run then reports each level that is wrong.

I keep the order of saving first and checking afterwards, as the level 11 part does now. When a check fails, the picture is then already on disk and shows what was on the screen instead of the lesson. The half-second wait before each text picture also stays as it is. The remaining changes are to comments: the one at the top of the file and the one on the fixture should mention the frames and the shared lesson pictures.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at, in <build>/screenshots/: a board
-// holding every special kind, each skill's blast half way, a picture lesson
-// and a text lesson with its spotlight, the video offer and the banner.
+// holding every special kind, each skill's blast half way, the picture and
+// text lessons with their spotlight (also on a wide and a tall frame), the
+// video offer and the banner.
 #include "BoardRulesFixture.h"
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -21,8 +22,8 @@
 // 201010001.
 constexpr long long lock(long long k) { return 200000000 + 1000000 + 10000 + k; }
 
-// Shares the every-kind board and the way into a lesson among the picture tests. Their checks
-// mainly make sure that the moment worth a picture was really reached.
+// Shares the every-kind board, the way into a lesson and the pictures of its panels among the
+// picture tests. Their checks mainly make sure that the moment worth a picture was really reached.
 class KindsAndLessonsPictures : public WithGameTables {
 protected:
     // Every kind of the board, a row of each family, in four colours.
@@ -43,6 +44,26 @@
     void enterAndTeach(int n) {
         enterGameLevel(n);
         for (int i = 0; i < 900 && !g.doTeachDone; ++i) step();
+    }
+    // How a level's lesson begins: with a picture, whose OK button leads on to the text, or with
+    // the text at once.
+    enum class Opening { Picture, Text };
+    // Saves the panels of a level's lesson and checks that the expected one was up each time. The
+    // picture is saved before its check, so a failure leaves a view of what was there instead.
+    // `suffix` ends the file names and keeps the same level on another frame apart.
+    void takeLessonPictures(int n, Opening opening, const std::string& suffix = "") {
+        const std::string name = "level_" + std::to_string(n) + suffix;
+        enterAndTeach(n);
+        if (opening == Opening::Picture) {
+            savePicture("lesson_picture_" + name);
+            ASSERT_TRUE(boardtest::levelHud()->teachDlg) << name;
+            ASSERT_TRUE(boardtest::levelHud()->teachDlg->pictureShowing()) << name;
+            boardtest::levelHud()->teachDlg->graphTeachOkBtnClicked();
+        }
+        wait(0.5);
+        savePicture("lesson_text_" + name);
+        ASSERT_TRUE(boardtest::levelHud()->teachDlg) << name;
+        ASSERT_TRUE(boardtest::levelHud()->teachDlg->textShowing()) << name;
     }
 };
 
@@ -107,17 +128,9 @@
 }
 
 TEST_F(KindsAndLessonsPictures, APictureLessonAndATextLessonWithItsSpotlight) {
-    enterAndTeach(11);
-    savePicture("lesson_picture_level_11");
-    ASSERT_TRUE(boardtest::levelHud()->teachDlg);
-    // Level 11 has a picture lesson first, and its OK button leads on to the text. Level 7 below
-    // goes to its text without a click.
-    boardtest::levelHud()->teachDlg->graphTeachOkBtnClicked();
-    wait(0.5);
-    savePicture("lesson_text_level_11");
-    enterAndTeach(7);
-    wait(0.5);
-    savePicture("lesson_text_level_7");
+    // Level 11 has a picture lesson first; level 7 goes to its text without a click.
+    takeLessonPictures(11, Opening::Picture);
+    takeLessonPictures(7, Opening::Text);
 }
 
 // Repeats both lesson kinds on a wide and a tall frame, where the layout and the spotlight have to
@@ -125,18 +138,16 @@
 TEST_F(KindsAndLessonsPictures, LessonsOnOtherFrames) {
     for (engine::Size frame : {engine::Size{1536, 2048}, engine::Size{1080, 2340}}) {
         startBoard(frame);
-        // Created anew after each startBoard, so the lesson tables are in place before the level
-        // is entered.
+        // Created anew after each startBoard, so the lesson and booster tables are in place before
+        // a level is entered: a text lesson may point at a booster slot.
         gTeachConfig = TeachConfig::create();
+        gBoosterConfig = BoosterConfig::create();
         // Puts the size in the file name, as in 1536x2048, so the second frame does not overwrite
         // the first one's pictures.
-        const std::string name = std::to_string(static_cast<int>(frame.width)) + "x" +
-                                 std::to_string(static_cast<int>(frame.height));
-        enterAndTeach(12);
-        savePicture("lesson_picture_level_12_" + name);
-        boardtest::levelHud()->teachDlg->graphTeachOkBtnClicked();
-        wait(0.5);
-        savePicture("lesson_text_level_12_" + name);
+        const std::string suffix = "_" + std::to_string(static_cast<int>(frame.width)) + "x" +
+                                   std::to_string(static_cast<int>(frame.height));
+        takeLessonPictures(12, Opening::Picture, suffix);
+        takeLessonPictures(7, Opening::Text, suffix);
     }
 }
 
